The fields of a typology's file row are spelled out separately in the current reader, the reader for older bases, the writer and `ModifierTypologieCours`. A comment has to remind us that a field added to one must be added to the other, and forgetting one place would silently lose or misread data. The older reader also borrows today's offsets, so moving a current field would break old bases. We want the row's fields and each layout's offsets stated once and checked at compile time. What is read, written or modified must stay exactly as it is.

The row of a typology in file layout holds a name, a colour, a duration and a structure, and the present code spells that list out four times. `ConvertirLectureTypologiesCours` reads the four fields, `ConvertirLectureAncienneTypologiesCours` reads one or two of them, `ConvertirEcritureTypologiesCours` writes all four, and `ModifierTypologieCours` reads the four again from a client's row. Each repetition pairs a field with its offset constant and its encoding by hand.

The comment on the writer shows the cost: it calls the writer the mirror of the reader and warns that a field added to one must be added to the other. It doesn't mention `ModifierTypologieCours`, which is a third place for the current layout alone. A field forgotten there would compile, would load and save properly, and would be dropped only when a client replaced a whole row. Nothing in the code would point at the omission.

There is a second coupling. The reader for older bases takes the name at `DecalageTypologieNom` and the colour at `DecalageTypologieCouleur`, which are the offsets of the current layout. They agree today, because the rows of 14 and 20 bytes are prefixes of the current one. If a later version moved the colour, the older reader would follow it and look in the wrong place in rows that were written long ago and can't change.

I therefore separate two pieces of knowledge. The first is which fields a file row has, and it belongs in one list. The second is where a given layout holds them, and it belongs in one small constant per layout. Reading, writing and the bounds check can then all walk the same list with the offsets of the layout concerned.

`ChampsDisque.h` already has a convention for this: the `disposition` namespace defines `Absent` as the offset of a field that a layout lacks. I use that value instead of inventing a marker. I don't use its `Entier` helper, because it answers 0 for an absent field, whereas an old typology without a duration lasts `NombrePasParHeure` and has structure 1. An absent field has to leave the destination alone, so that the reader can put the right value there first.

The list is a template, `PourChaqueChampTypologie`, which calls a given action with each present field and its offset. The encoding is chosen by overload on the field's type: short string, unsigned 32-bit, signed 32-bit or single byte. The overloads call `CopierChaineCourte`, `LireLE` and `EcrireLE` as the present code does, so the bytes are interpreted in the same way. `Ident` stays out of the list, because the row bytes don't supply it. The reader still takes it from its argument, and the writer still notes it in the working record.

The three readers become one function with the layout as a template parameter. A runtime parameter would need an adapter per layout, as `ConvertirLecture14` and `ConvertirLecture20` are today, since the table takes plain function pointers. The parameter is a reference to a named constant, which is valid for objects at namespace scope and leaves the struct free of the stricter rules on class-type template parameters passed by value.

The defaults need care. The reader clears the working record, sets `Ident`, then sets the default colour, one hour and structure 1 before it reads the row. For the current layout all three are overwritten, because every field is present, so a stored duration of 0 or a stored structure of 0 still comes out as 0. For the 20-byte layout the colour is overwritten and the duration and structure remain. For the 14-byte layout all three remain.

The empty name is the one rule that isn't about offsets. Today only the branch without a colour turns it into "Cours". I keep that as a boolean on the layout, true for the 14-byte rows alone. A row of 14 zero bytes gives the name "Cours", colour 0xFF00000F, a duration of `NombrePasParHeure` and structure 1 under the present lines, and gives the same under the new ones. A 20-byte row with an empty name and the bytes 01 02 03 00 at offset 16 keeps its empty name and gets colour 0x00030201 in both cases.

For the current layout, take a row named "TD" whose byte at offset 24 is 2. Both the present and the new reader store structure 2, and the writer puts 2 back at offset 24. The two padding bytes after the name and the three after the structure are not written today and are still not written. I don't zero them, since that could change the bytes that reach the file, which is no part of this work.

`ModifierTypologieCours` keeps its shape and gives its row to the same field reader with the current layout. It must not go through the converter, which clears the record, sets defaults and assigns `Ident`. Filling only the listed fields inside the `ModifierLigne` callback is what it does now, and that helper puts `Ident` back afterwards in any case.

Since offsets are now data, they can be checked. A `static_assert` verifies that each present field ends within its layout's row and that each row fits the shared buffer `GTamponTypologiesCours`. The second condition matters because `TablesUnite.h` requires the buffer to hold the largest of the rows, older ones included. With today's numbers the name ends at 14 in the shortest row and the colour ends at 20 in the middle one, so both fit exactly.

I considered keeping the separate functions and only moving the older offsets into constants of their own. That would remove the coupling between versions but leave the repeated field list, which is the part a maintainer is likelier to trip over. At the other extreme, a table of runtime descriptors with a type code per field would add a dispatch and casts for four fields. The template list keeps the types checked by the compiler.

Nothing changes for callers: the registered versions, row sizes, extension and function signatures stay the same, and the format is untouched. A test should pin down the three layouts from raw bytes, including an empty name in both the 14-byte and the 20-byte forms, a current row with duration 0 and structure 0, and a write followed by a read that returns the same four fields. A whole-row change that keeps its `Ident` completes the set. The existing tests of older tables probably cover part of this already.

@@ -5,7 +5,9 @@
  * not disturb the caller save and restore the position. Rows are known in two ways: clients and
  * files use Ident, while courses refer to the record number. The default row "Aucun" ties the
  * edits together, giving new typologies their duration and taking over the courses of deleted
- * ones. ExecuterCommandeTypologiesCours turns requests into these calls.
+ * ones. ExecuterCommandeTypologiesCours turns requests into these calls. The fields of a file row
+ * are listed once, in PourChaqueChampTypologie, and their offsets once per layout, in the constants
+ * of type TypeDispositionTypologie.
  */
 #include "model/tables/TypologiesCours.h"
 
@@ -32,74 +34,136 @@
 namespace {
 
 // Room for one row in file layout, handed to the table by InscrireTypologiesCours. There is a
-// single buffer, so one row is converted at a time.
+// single buffer, so one row is converted at a time. It serves the older layouts too; DispositionTient
+// checks that their rows fit.
 uint8_t GTamponTypologiesCours[TailleLigneTypologieCours];
 // Moves courses from one typology to another when a row is deleted. Null until
 // DefinirReportTypologieCours installs a routine.
 TypeReporterReferences GReporterCoursTypologiesCours = nullptr;
 
+// Where the file rows of one layout hold each field, counted from the start of the row;
+// disposition::Absent for a field the layout lacks.
+struct TypeDispositionTypologie {
+  uint32_t TailleLigne;
+  uint16_t Nom;
+  uint16_t Couleur;
+  uint16_t Duree;
+  uint16_t Structure;
+  bool NomVideLuCours;  // an empty name (length byte 0) is read as "Cours"
+};
+
+// The rows of this version, the only ones written.
+constexpr TypeDispositionTypologie DispositionActuelle{.TailleLigne = TailleLigneTypologieCours,
+                                                       .Nom = DecalageTypologieNom,
+                                                       .Couleur = DecalageTypologieCouleur,
+                                                       .Duree = DecalageTypologieDuree,
+                                                       .Structure = DecalageTypologieStructure,
+                                                       .NomVideLuCours = false};
+// The rows of older bases. Their offsets are plain numbers, not the constants above: files already
+// written don't follow a change of the current layout.
+constexpr TypeDispositionTypologie DispositionNomCouleur{.TailleLigne = 20,
+                                                         .Nom = 0,
+                                                         .Couleur = 16,
+                                                         .Duree = disposition::Absent,
+                                                         .Structure = disposition::Absent,
+                                                         .NomVideLuCours = false};
+constexpr TypeDispositionTypologie DispositionNomSeul{.TailleLigne = 14,
+                                                      .Nom = 0,
+                                                      .Couleur = disposition::Absent,
+                                                      .Duree = disposition::Absent,
+                                                      .Structure = disposition::Absent,
+                                                      .NomVideLuCours = true};
+
+// The one list of the fields of a file row: calls Traiter(field, offset) for each field of Typologie
+// that Disposition has. Ident isn't among them, as the row bytes don't supply it.
+template <class T, class F>
+constexpr void PourChaqueChampTypologie(const TypeDispositionTypologie& Disposition, T& Typologie,
+                                        F&& Traiter) {
+  const auto SiPresent = [&Traiter](auto& Champ, uint16_t Decalage) {
+    if (Decalage != disposition::Absent) Traiter(Champ, Decalage);
+  };
+  SiPresent(Typologie.Nom, Disposition.Nom);
+  SiPresent(Typologie.Couleur, Disposition.Couleur);
+  SiPresent(Typologie.Duree, Disposition.Duree);
+  SiPresent(Typologie.Structure, Disposition.Structure);
+}
+
+// Each field of the layout ends within its row, and the row fits the buffer.
+constexpr bool DispositionTient(const TypeDispositionTypologie& Disposition) {
+  bool Tient = Disposition.TailleLigne <= sizeof(GTamponTypologiesCours);
+  const TypeTypologieCours Typologie{};
+  PourChaqueChampTypologie(Disposition, Typologie, [&](const auto& Champ, uint16_t Decalage) {
+    Tient = Tient && Decalage + sizeof(Champ) <= Disposition.TailleLigne;
+  });
+  return Tient;
+}
+static_assert(DispositionTient(DispositionActuelle) && DispositionTient(DispositionNomCouleur) &&
+              DispositionTient(DispositionNomSeul));
+
+// One field from its bytes in a file row, then into them; the field's type chooses the encoding.
+void LireChampTypologie(uint8_t (&Champ)[LongueurNomTypologie + 1], const uint8_t* Source) {
+  CopierChaineCourte(Champ, Source, LongueurNomTypologie);
+}
+void LireChampTypologie(uint32_t& Champ, const uint8_t* Source) { Champ = LireLE<uint32_t>(Source); }
+void LireChampTypologie(int32_t& Champ, const uint8_t* Source) { Champ = LireLE<int32_t>(Source); }
+void LireChampTypologie(uint8_t& Champ, const uint8_t* Source) { Champ = *Source; }
+
+void EcrireChampTypologie(uint8_t* Destination, const uint8_t (&Champ)[LongueurNomTypologie + 1]) {
+  CopierChaineCourte(Destination, Champ, LongueurNomTypologie);
+}
+void EcrireChampTypologie(uint8_t* Destination, uint32_t Champ) { EcrireLE<uint32_t>(Destination, Champ); }
+void EcrireChampTypologie(uint8_t* Destination, int32_t Champ) { EcrireLE<int32_t>(Destination, Champ); }
+void EcrireChampTypologie(uint8_t* Destination, uint8_t Champ) { *Destination = Champ; }
+
+// Fills the fields that Disposition has from the file row at Ligne. Those it lacks, and Ident, keep
+// the values they had in Typologie.
+void LireChampsTypologie(const TypeDispositionTypologie& Disposition, const uint8_t* Ligne,
+                         TypeTypologieCours& Typologie) {
+  PourChaqueChampTypologie(Disposition, Typologie, [Ligne](auto& Champ, uint16_t Decalage) {
+    LireChampTypologie(Champ, Ligne + Decalage);
+  });
+}
+
 // A reference to the working record, not a copy: its contents change as soon as the table moves,
 // so values needed later must be read out first.
 TypeTypologieCours& TypologieCoursCourante() { return TableTypologiesCours.Ligne(); }
 
 // Turns a file row into the working record. Ident comes from the argument, as the row bytes read
-// here don't supply it.
+// here don't supply it. The layout is a template parameter because the table takes plain function
+// pointers, one for each layout.
+template <const TypeDispositionTypologie& Disposition>
 bool ConvertirLectureTypologiesCours(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
   // A deletion brings no row to convert, so the working record is left as it is.
   if (Operation == OperationSuppression) return true;
   // Clears the fields first, so nothing of the previously current row can survive in the new one.
-  TypologieCoursCourante() = TypeTypologieCours{};
-  TypologieCoursCourante().Ident = static_cast<int32_t>(Ident);
-  CopierChaineCourte(TypologieCoursCourante().Nom, Tampon + DecalageTypologieNom, LongueurNomTypologie);
-  TypologieCoursCourante().Couleur = LireLE<uint32_t>(Tampon + DecalageTypologieCouleur);
-  TypologieCoursCourante().Duree = LireLE<int32_t>(Tampon + DecalageTypologieDuree);
-  TypologieCoursCourante().Structure = Tampon[DecalageTypologieStructure];
-  return true;
-}
-
-// The rows of bases older than 4.0.99: 14 bytes (the name only) before 2.0.12, then 20 (name and
-// colour). Their typologies were of one hour and of the course structure.
-bool ConvertirLectureAncienneTypologiesCours(const uint8_t* Tampon, uint32_t Ident, int32_t Operation,
-                                             bool AvecCouleur) {
-  if (Operation == OperationSuppression) return true;
   TypeTypologieCours& T = TypologieCoursCourante();
   T = TypeTypologieCours{};
   T.Ident = static_cast<int32_t>(Ident);
-  CopierChaineCourte(T.Nom, Tampon + DecalageTypologieNom, LongueurNomTypologie);
-  if (AvecCouleur) {
-    T.Couleur = LireLE<uint32_t>(Tampon + DecalageTypologieCouleur);
-  } else {
-    // The shortest rows hold no colour, so the default one is used. In this layout alone, an empty
-    // name (length byte 0) becomes "Cours".
-    T.Couleur = CouleurTypologieParDefaut;
-    if (T.Nom[0] == 0) EcrireChaineCourte(T.Nom, LongueurNomTypologie, "Cours");
-  }
+  // What an older row means by the fields it lacks: the default colour, one hour and the course
+  // structure. The current layout has all three, so its rows replace these values.
+  T.Couleur = CouleurTypologieParDefaut;
   T.Duree = NombrePasParHeure;
   T.Structure = 1;
+  LireChampsTypologie(Disposition, Tampon, T);
+  if (Disposition.NomVideLuCours && T.Nom[0] == 0) EcrireChaineCourte(T.Nom, LongueurNomTypologie, "Cours");
   return true;
 }
-// Adapter to the signature the table expects; it fixes AvecCouleur to false for the rows that hold
-// just a name.
-bool ConvertirLecture14(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
-  return ConvertirLectureAncienneTypologiesCours(Tampon, Ident, Operation, false);
-}
-bool ConvertirLecture20(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
-  return ConvertirLectureAncienneTypologiesCours(Tampon, Ident, Operation, true);
-}
+
 // Each entry gives the version at which a layout ended, its row size and its converter. A base of
 // version 3.0.0 is past 2.0.12 but older than 4.0.99, so its rows are 20 bytes; from 4.0.99 the
 // current layout applies.
 constexpr TTableUniteBase::TypeDispositionAncienne AnciennesTypologiesCours[] = {
-    {{2, 0, 12}, 14, ConvertirLecture14}, {{4, 0, 99}, 20, ConvertirLecture20}};
-
-// The mirror of ConvertirLectureTypologiesCours: same offsets, same little-endian numbers. A field
-// added to one must be added to the other.
+    {{2, 0, 12}, DispositionNomSeul.TailleLigne, ConvertirLectureTypologiesCours<DispositionNomSeul>},
+    {{4, 0, 99}, DispositionNomCouleur.TailleLigne, ConvertirLectureTypologiesCours<DispositionNomCouleur>}};
+
+// The mirror of ConvertirLectureTypologiesCours, always in the current layout. Both go through the
+// list of PourChaqueChampTypologie, so a field added there is read and written.
 bool ConvertirEcritureTypologiesCours(void*, uint8_t* Tampon, uint32_t Ident, int32_t Operation) {
   if (Operation == OperationSuppression) return true;
-  CopierChaineCourte(Tampon + DecalageTypologieNom, TypologieCoursCourante().Nom, LongueurNomTypologie);
-  EcrireLE<uint32_t>(Tampon + DecalageTypologieCouleur, TypologieCoursCourante().Couleur);
-  EcrireLE<int32_t>(Tampon + DecalageTypologieDuree, TypologieCoursCourante().Duree);
-  Tampon[DecalageTypologieStructure] = TypologieCoursCourante().Structure;
+  PourChaqueChampTypologie(DispositionActuelle, TypologieCoursCourante(),
+                           [Tampon](const auto& Champ, uint16_t Decalage) {
+                             EcrireChampTypologie(Tampon + Decalage, Champ);
+                           });
   // Ident is not put in the buffer; it is noted in the working record so that memory carries the
   // identity the row is written under.
   TypologieCoursCourante().Ident = static_cast<int32_t>(Ident);
@@ -245,10 +309,7 @@
 // so the row keeps its identity.
 bool ModifierTypologieCours(const uint8_t* Ligne) {
   return TableTypologiesCours.ModifierLigne(CM_MODIFIER_TYPOLOGIE_COURS, [Ligne](TypeTypologieCours& T) {
-    CopierChaineCourte(T.Nom, Ligne + DecalageTypologieNom, LongueurNomTypologie);
-    T.Couleur = LireLE<uint32_t>(Ligne + DecalageTypologieCouleur);
-    T.Duree = LireLE<int32_t>(Ligne + DecalageTypologieDuree);
-    T.Structure = Ligne[DecalageTypologieStructure];
+    LireChampsTypologie(DispositionActuelle, Ligne, T);
   });
 }
 
@@ -386,7 +447,8 @@
 // slot.
 void InscrireTypologiesCours() {
   TableTypologiesCours.Inscrire(".TYP", GTamponTypologiesCours, TailleLigneTypologieCours,
-                                ConvertirLectureTypologiesCours, ConvertirEcritureTypologiesCours,
+                                ConvertirLectureTypologiesCours<DispositionActuelle>,
+                                ConvertirEcritureTypologiesCours,
                                 CompleterTypologiesCoursApresLecture, TrouverTypologieCours,
                                 AnciennesTypologiesCours);
 }
